A text follows only the horizontal scale of its element. When an element or one of its parents is scaled differently in width and height, as in a squash or a flip that closes vertically, the text keeps its full height while its rectangle shrinks, or loses height when only the width does. A text whose rectangle has height but no width ignores scaling altogether. Text should stretch with its element along both axes, and a rectangle that is empty in one direction should scale by the other. Evenly scaled texts, line breaks and preferred sizes should come out as they do today.

Paint asks the cache for a texture at the unscaled pixel size and then stretches it to the size at which the element is shown. That part is sound, because a pop-in reuses one drawn text instead of drawing it anew each frame. The weakness is the stretch itself. The factor k is r.width / unscaled.x, and both w and h are multiplied by it. The comment above k even says that the factor comes from the width and scales the height too. This is right only while the two axes share one scale.

Nothing in the layout promises that they do. RectTransform::Layout carries its scale as a Vector2, and ScreenRect applies the scales of the element and its parents, so r already has the correct shown height. Paint simply never compares that height with unscaled.y. The information is there and goes unused, so I can correct this without asking anything new of the placement.

Take a canvas scale of 1, an element of 200 by 80 pixels scaled by 1 in x and 0.5 in y, and suppose that its texture is 120 by 48. The shown rectangle is 200 by 40. Today k is 200 / 200 = 1, so the text is drawn 120 by 48, taller than the rectangle that holds it. With a factor per axis the stretch is 1 and 0.5, and the text is drawn 120 by 24. If instead x is scaled by 0.5 and y by 1, k is 0.5 and the text is 60 by 24 today, although the element has lost no height. It becomes 60 by 48. An element closed to zero height also behaves properly: its text gets height 0, where today it stays fully tall.

The guard for an empty rectangle needs thought, because a ratio says nothing on an axis whose unscaled extent is 0. At present a zero width gives k = 1, so a text with wrap off in a rectangle 0 wide and 80 high, scaled by 0.5 on both axes, is still drawn 120 by 48. The better answer is to borrow the factor of the other axis. The height gives 40 / 80 = 0.5, and the text becomes 60 by 24. For a rectangle with width but no height, borrowing the width's factor is exactly what the present code does, so that case must not fall back to 1. Only when neither extent is positive does the stretch become 1 on both axes, as now.

Borrowing is a guess when the scales differ and one extent is empty, and I accept that. The alternative is to multiply scales directly, starting from layout.scale. But that member holds only what the parents apply, and the element's own scale would have to be fetched from its transform and combined here, which repeats work that CanvasRect already does. Comparing the shown rectangle with the unscaled size keeps a single source for the scale, and it matches how Paint already works.

Drawing the text at the scaled pixel size would be another route, but a font size is a single number and cannot express two different scales. It would also fill the cache with a texture for every step of an animation, which the present comment rules out. So pixelSize stays tied to the canvas scale, and wrapWidth still comes from unscaled.x. Line breaks therefore cannot move while an element is being squashed.

The stretch assumes that the texture has the unscaled size, and PreferredSize reports that same size in canvas units. Both functions compute the pixel size with the same expression, written out twice: the rounded product of fontSize and the scale, with a minimum of 1. I give that rule one helper used by both, so that measuring and drawing cannot drift apart. The result is the same for every input, and PreferredSize still passes no wrap width. Since the rule relies on std::max, I also include the algorithm header directly instead of depending on another header to bring it in.

The horizontal placement needs no new formula. It is computed from w, so it follows the new factor by itself: the centred text in the zero-width example starts 30 pixels left of r.x instead of 60. The vertical placement probably uses h in the same way. For an even scale the two ratios agree up to float rounding, so such texts should look as they do now.

A test should paint a text under uneven scales and check the drawn quad against the texture's size on each axis, once with only y reduced and once with only x reduced. It should also cover a zero-width and a zero-height rectangle under an even scale of 0.5, where both dimensions must halve, and an unscaled element, where the quad keeps the texture's size. The existing check that PreferredSize().x is greater than 100 should hold unchanged, because its arithmetic does not change.

@@ -1,10 +1,11 @@
 /*
  * Draws a text as a texture from the shared cache, placed in its rectangle by alignment. Paint
- * renders at the unscaled pixel size and stretches the result, while PreferredSize measures the
- * same kind of texture and converts it back to canvas units.
+ * renders at the unscaled pixel size and stretches the result on each axis by that axis's scale,
+ * while PreferredSize measures the same kind of texture and converts it back to canvas units.
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/TextCache.h"
@@ -29,6 +30,28 @@
     return Column(a) == 0 ? TextAlign::Left : Column(a) == 1 ? TextAlign::Center : TextAlign::Right;
 }
 
+// The pixel size a font of `fontSize` canvas units is drawn at, at least 1. Paint and PreferredSize
+// share it, so that a text is measured at the size it is drawn at before stretching.
+int PixelSizeOf(int fontSize, float canvasScale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)));
+}
+
+// How far a drawn text is stretched along each axis to follow the scales of its element and its
+// parents: the shown size over the unscaled one. An axis without extent tells nothing about its
+// scale, so it takes the other axis's factor; without any extent the text keeps its drawn size.
+Vector2 StretchOf(const Rect& shown, Vector2 unscaled) {
+    const bool hasWidth = unscaled.x > 0;
+    const bool hasHeight = unscaled.y > 0;
+    if (!hasWidth && !hasHeight) return {1, 1};
+    if (!hasWidth) {
+        const float vertical = shown.height / unscaled.y;
+        return {vertical, vertical};
+    }
+    const float horizontal = shown.width / unscaled.x;
+    if (!hasHeight) return {horizontal, horizontal};
+    return {horizontal, shown.height / unscaled.y};
+}
+
 float ScaleOf(const Graphic& g) {
     const RectTransform* rt = g.rectTransform();
     const Canvas* canvas = rt ? rt->canvas() : nullptr;
@@ -44,11 +67,10 @@
     // its parents (a pop-in) stretch the drawn text instead of drawing it anew each frame.
     const float canvasScale = at.canvasScale;
     const Vector2 unscaled = at.size() * canvasScale;
-    // An element 200 pixels wide unscaled but shown at 100 gives 0.5. This one factor, taken from
-    // the width, scales the texture's height too.
-    const float k = unscaled.x > 0 ? r.width / unscaled.x : 1;
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale)));
+    // An element of 200 by 80 pixels unscaled but shown at 100 by 80 gives 0.5 and 1: the text gets
+    // narrower with it and keeps its height.
+    const Vector2 stretch = StretchOf(r, unscaled);
+    const int pixelSize = PixelSizeOf(fontSize, canvasScale);
     // 0 stands for no wrapping. The width is the unscaled one, so line breaks stay the same while
     // the element is being scaled.
     const int wrapWidth = wrap ? std::max(1, static_cast<int>(unscaled.x)) : 0;
@@ -56,8 +78,8 @@
     if (!texture) return;
     SDL_Texture* device = texture->DeviceTexture(painter.device());
     if (!device) return;
-    const float w = static_cast<float>(texture->width()) * k;
-    const float h = static_cast<float>(texture->height()) * k;
+    const float w = static_cast<float>(texture->width()) * stretch.x;
+    const float h = static_cast<float>(texture->height()) * stretch.y;
     const float x = Column(alignment) == 0   ? r.x
                     : Column(alignment) == 1 ? r.x + (r.width - w) / 2
                                              : r.x + r.width - w;
@@ -71,8 +93,7 @@
 
 Vector2 Text::PreferredSize() const {
     const float s = ScaleOf(*this);
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * s)));
+    const int pixelSize = PixelSizeOf(fontSize, s);
     // No wrap width is passed, so only explicit breaks split the lines and the result can be wider
     // than the rectangle.
     TexturePtr texture = TextCache::Shared().Render(text, pixelSize);
